The mission run test for level 2 only tries the winning kill count. It counts three kills at once and waits for the completed screen, so it would still pass if the mission ended on the first or second gazelle, or if the screen came up straight after the kill. The opening message asks for all three. Please have the test show that one or two kills leave the hunt on with no further level opened, that the third wins with the completed screen following later, and that one level is open beyond the win once back in the menu.

The test hands control to the walking player, checks that neither GameCompleted nor GameFailed is set, then assigns 3 to KilledByPlayer and runs 2.1 s. After that it expects the log line about level 2, a kLevelsUnlocked of 3 and the Next button. That proves three kills are sufficient, but nothing proves they are necessary. The opening message says "Take all three within two minutes", and the "all three" part of that rule is untested.

The cause is that the count jumps from its starting value straight to 3. Suppose the mission completed at a KilledByPlayer of 1. Under the present lines the count becomes 3, the mission completes, and every later check passes. With the new lines the count becomes 1 first, the test runs 2.1 s, and the check on GameCompleted fails under a trace that reads "kills: 1". A goal of two kills would likewise be caught with "kills: 2".

I want the state "the hunt is still on" to mean the same thing wherever it is checked, so I put it into one helper, ExpectHuntOn. It keeps the existing check on the two outcome flags and adds three things that a premature win would leave behind: the completed line in the log, a kLevelsUnlocked above 2, and an active Next button. The test calls it once at the hand-over and once after each insufficient count. At the hand-over I also check that KilledByPlayer is 0, so that the counts that follow are known to start from nothing.

The wait after each insufficient count matters. GameManager polls its goals every frame but schedules the end screen 2 s after the outcome, so checking one frame after the assignment could miss the screen. I therefore run the same 2.1 s that the winning case uses, now named kEndScreenWait. At frames of 1/60 s that is 126 frames per count, so the two counts add about 4.2 s of game time. That is small against the two minutes the message allows, so the clock should not interfere.

The same delay gives a second useful case. At present, a completed screen that opened in the very frame of the third kill would pass, because the test only looks after 2.1 s. I split that wait: after 1 s GameCompleted must be true while Find on the Next button still gives null, and after the remaining 1.1 s the existing checks run as before. Find returns active objects only, so null is the right expectation for a panel that has not been opened. I choose 1 s because it lies well away from the 2 s mark, so rounding to whole frames cannot decide the result. The total wait after the third kill stays at 126 frames.

The last addition belongs to the return to the menu. The test checks that kLevelsUnlocked is 3 before Next is clicked, but not afterwards. A menu or scene change that moved the stored value again would go unnoticed as long as LevelNumber were 3. Repeating the check beside the LevelNumber check pins down that one win opens one level. MainMenuManager stores only a default for that key, so an existing 3 should stay as it is.

An alternative is a separate test for too few kills, but it would have to replay the menu, the loading screen and the cut-scene to reach the same point. The insufficient counts do not end the mission, so they fit in front of the winning one in the same run. I leave the time-out out, since its outcome is a different rule from the kill count. The path of the Next button is now needed in several places, so it becomes a constant, and the comment at the top of the test mentions the insufficient counts.

@@ -1,8 +1,9 @@
 // The second level played from the menu, as the playtest assets/playtests/Level2Opening.json
 // plays it with frames of 1/60 s: the menu, the gun choice, the loading screen, the opening
 // cut-scene and its proceed press, the hand-over to the walking player; then the mission's
-// end, with the kills counted by the test in place of the player's shots, the completed
-// screen, Next, and the menu back on the following level.
+// end, with the kills counted by the test in place of the player's shots (one and two leave
+// the hunt on, the third wins), the completed screen, Next, and the menu back on the
+// following level.
 
 #include "menu/StoredKeys.h"
 #include "platform/input/InputScript.h"
@@ -18,6 +19,18 @@
 #include <vector>
 
 namespace {
+
+constexpr int kGazelles = 3;            // kills that win level 2
+constexpr float kEndScreenWait = 2.1f;  // the completed screen opens 2 s after the win (s)
+constexpr const char* kNextButton = "UI/CompletedPanel/NextButton";
+
+// Level 2 is still being played: no outcome, no further level opened, no completed screen.
+void ExpectHuntOn(const testsupport::BundledGame& game, const game::GameManager& manager) {
+  EXPECT_FALSE(manager.GameCompleted || manager.GameFailed) << "the hunt is on";
+  EXPECT_FALSE(game.log.Contains("completed level 2"));
+  EXPECT_EQ(rt::PlayerPrefs::GetInt(game::keys::kLevelsUnlocked), 2) << "nothing is won yet";
+  EXPECT_EQ(game.engine.Find(kNextButton), nullptr) << "no completed screen yet";
+}
 
 TEST(MissionRunTest, TheSecondLevelFromTheMenuThroughItsCutSceneToTheNextLevelsSelection) {
   testsupport::BundledGame game;
@@ -41,19 +54,33 @@
             (std::vector<std::string>{"Three gazelles roam the plain. Take all three within two minutes.",
                                       "The herd grazes across the plain. Stay low: they bolt when you step out."}))
       << "the opening message, then the one the proceed press shows";
-  EXPECT_FALSE(manager->GameCompleted || manager->GameFailed) << "the hunt is on";
+  EXPECT_EQ(manager->KilledByPlayer, 0) << "no gazelle is taken yet";
+  ExpectHuntOn(game, *manager);
 
-  // Three kills, as the player's shots would count them.
-  manager->KilledByPlayer = 3;
-  game.RunFor(2.1f);
+  // Kills, as the player's shots would count them: one or two do not end the mission, not
+  // even after the time the completed screen would take to open.
+  for (int kills = 1; kills < kGazelles; ++kills) {
+    SCOPED_TRACE("kills: " + std::to_string(kills));
+    manager->KilledByPlayer = kills;
+    game.RunFor(kEndScreenWait);
+    ExpectHuntOn(game, *manager);
+  }
+
+  // The third wins; the completed screen follows later.
+  manager->KilledByPlayer = kGazelles;
+  game.RunFor(1);
+  EXPECT_TRUE(manager->GameCompleted) << "all three are taken";
+  EXPECT_EQ(game.engine.Find(kNextButton), nullptr) << "the completed screen waits 2 s";
+  game.RunFor(kEndScreenWait - 1);
   EXPECT_TRUE(game.log.Contains("completed level 2"));
   EXPECT_EQ(rt::PlayerPrefs::GetInt(game::keys::kLevelsUnlocked), 3) << "winning the highest open level opens the next";
-  ASSERT_NE(game.engine.Find("UI/CompletedPanel/NextButton"), nullptr) << "the completed screen offers Next";
-  game.engine.Find("UI/CompletedPanel/NextButton")->GetComponent<rt::Button>()->Click();
+  ASSERT_NE(game.engine.Find(kNextButton), nullptr) << "the completed screen offers Next";
+  game.engine.Find(kNextButton)->GetComponent<rt::Button>()->Click();
   game.RunUntilScene("MainMenu", 10);
   ASSERT_EQ(game.engine.ActiveScene().name, "MainMenu");
   game.RunFor(game.frame);
   EXPECT_EQ(game::MainMenuManager::LevelNumber(), 3) << "the menu preselects the following level";
+  EXPECT_EQ(rt::PlayerPrefs::GetInt(game::keys::kLevelsUnlocked), 3) << "one win opens one level";
   const rt::GameObject* name = game.engine.Find("MenuRoot/LevelSelectionPanel/LevelName");
   ASSERT_NE(name, nullptr) << "the level selection is open";
   EXPECT_EQ(name->GetComponent<rt::Text>()->text, "Level 03");
